ReadStreamToBuffer and LoadFileToIStream both assume that a single read delivers everything asked for. When a caller's stream hands out its content in pieces, ReadStreamToBuffer returns S_OK with the first piece followed by zeros, so a request body or a JSON text is silently damaged. When a file read returns fewer bytes than requested, LoadFileToIStream fails with E_FAIL although the rest of the file is still there. Both should deliver the full content in these cases. A file that really ends before its reported size should still give E_FAIL.

ReadStreamToBuffer allocates a buffer of total bytes, calls stream->Read once for content bytes, clamps the count and then clears everything from that count to the end of the buffer. The memset is right for the terminator, but it also covers up a partial read. If Read succeeds with fewer bytes than requested, the missing content turns into zeros and the function carries on as though nothing had happened.

LoadFileToIStream has the same single-call assumption with a different outcome. It calls ReadFile once and then requires read == size.QuadPart. A partial read therefore becomes E_FAIL, which is at least visible, but it rejects a file whose remaining bytes are one more call away. The cause is the same in both functions: a transfer count is treated as final when it only says how far one call got.

The stream side matters more, because the stream can come from outside. The HTTP client passes its request_body through ReadStreamToBuffer, and the JSON parser and the service account code read their text through it with a terminator. A memory stream probably returns everything in one Read, but an IStream over a socket, a decompressor or a list of blocks can reasonably return what it has ready. With a body read like that, zeros would be sent in place of data.

Take a stream of the ten bytes "0123456789" that gives at most four bytes per Read, read with the terminator, so that content is 10 and total is 12. Under the present lines read is 4, and memset clears the other eight bytes. The caller gets S_OK and text that reads as "0123". With repeated reads the counts are 4, 4 and 2, read ends at 10, and memset clears only the last two bytes, which are the terminator.

For files, ReadFile is declared to read up to the requested size, so its contract already allows fewer bytes. Linux moves at most 2,147,479,552 bytes in one read call, and the loader's contract accepts files up to 2,147,483,645 bytes. If ReadFile makes one system call, which is probable but still to be checked, a file of 2,147,480,000 bytes stops 448 bytes short and fails today. Under the new code a second call fetches those 448 bytes, and the length check passes.

I want one small helper for each source, ReadFileUntilFull and ReadStreamUntilFull, in the unnamed namespace. Each asks for the remainder at the advanced buffer address until the requested size is reached or a call returns nothing. I considered one template over a callable, but the two sources report errors differently: ReadFile returns a BOOL and Read returns an HRESULT that has to reach the caller unchanged. Two short loops are easier to follow than one with adapters.

Another option is to make ReadStreamToBuffer fail when its only Read comes short, as the file loader does. That would stop the silent damage, but it would reject streams that behave correctly and would only move the problem to the caller. Reading to the end gives the caller what it asked for. I also leave the write in CreateStreamOnBuffer alone, because its target is a memory stream that it creates itself, and that stream probably accepts all the bytes at once.

The loop has to end even with an odd stream. A call that succeeds with zero bytes ends it, and chunk is reset to 0 before every call, so a stream that leaves the count untouched also stops the loop instead of repeating an old value. The present code clamps a count larger than the one requested. I keep that protection inside the stream helper, applied to each piece against the remaining space, because an inflated count would now also push the next buffer address out of range. std::min does this, which needs the algorithm header.

Zero sizes need some care. Today an empty stream or file still gets one read call of size 0, and a failure from that call is returned. A plain while loop would skip the call and turn such a failure into success. A do-while loop keeps the single call, so empty input behaves as before.

If a later Read fails after earlier pieces have arrived, its HRESULT is returned and the buffer is released by its holder, as with a failure of the first call today. A stream that ends before the size its Seek reported still succeeds with the missing tail cleared. I keep that result because callers may depend on it, and a comment at the memset will say that the clearing serves this case as well as the terminator.

In LoadFileToIStream I keep the two checks separate, so the tracer still records different lines for a failing ReadFile and for a file that ended early. Both remain E_FAIL, which matches the declared contract. The second check becomes more precise: once the loop has run, a short count means the file ended before the size it gave, not that one call stopped early. The opening comment on error handling should also cover the helpers, since they return early without a tracer of their own.

Tests should use a fake IStream that limits each Read. The ten-byte stream at four bytes per call should give all ten bytes, with and without the terminator. Other cases should cover a Read that fails on its second call, a stream that returns zero bytes before its reported end, one that reports more bytes than requested, and an empty stream whose Read fails. The file loop is harder to exercise without a very large file, so a normal and an empty file should at least confirm that ordinary loads are unaffected.

@@ -1,5 +1,6 @@
 #include "core/stream_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,12 +11,47 @@
 
 // Error handling: LoadFileToIStream and LockHGlobalStream trace through the FunctionTracer
 // idiom; ReadStreamToBuffer and CreateStreamOnBuffer open no tracer of their own (their
-// callers' tracers record their failures) and return early.
+// callers' tracers record their failures) and return early, as do the two reading helpers
+// below.
 
 namespace {
 
 // The largest stream that CreateStreamOnBuffer makes, exclusive.
 constexpr uint64_t kMaxStreamBufferSize = 0x7FFFFFFF;
+
+// Reads `size` bytes of `file`, from its position on, into `buffer`. One ReadFile may give
+// fewer bytes than asked for although more follow, so the rest is asked for until the buffer
+// is full or a call gives nothing, which is the end of the file. One call is made even for a
+// size of 0. `*read` receives the number of bytes read. Returns false when a ReadFile fails.
+[[nodiscard]] bool ReadFileUntilFull(HANDLE file, BYTE* buffer, DWORD size, DWORD* read) {
+  *read = 0;
+  DWORD chunk = 0;
+  do {
+    chunk = 0;
+    if (!ReadFile(file, buffer + *read, size - *read, &chunk, nullptr)) return false;
+    *read += chunk;
+  } while (chunk != 0 && *read < size);
+  return true;
+}
+
+// The same for a stream, which may hand out its content in pieces of its own choosing. One
+// Read is made even for a size of 0, so that a stream that cannot be read still says so.
+// `*read` receives the number of bytes read, less than `size` when the stream ends early.
+// Returns S_OK or the failure of the Read that failed.
+[[nodiscard]] HRESULT ReadStreamUntilFull(IStream* stream, BYTE* buffer, ULONG size, ULONG* read) {
+  *read = 0;
+  ULONG chunk = 0;
+  do {
+    chunk = 0;
+    HRESULT hr = stream->Read(buffer + *read, size - *read, &chunk);
+    if (FAILED(hr)) return hr;
+    // A stream that claims more than it was asked for must not move the place of the next
+    // piece past the end of the buffer.
+    chunk = std::min(chunk, size - *read);
+    *read += chunk;
+  } while (chunk != 0 && *read < size);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -40,8 +76,9 @@
   // One byte more for a terminator, so that the text can be read as a string in place.
   content.Reset(new (std::nothrow) BYTE[size.QuadPart + 1]);
   CHECK_ALLOC(content.Get());
-  CHECK_BOOL(ReadFile(file.Get(), content.Get(), static_cast<DWORD>(size.QuadPart), &read, nullptr),
+  CHECK_BOOL(ReadFileUntilFull(file.Get(), content.Get(), static_cast<DWORD>(size.QuadPart), &read),
              E_FAIL);
+  // Still short here means that the file ended before the size it gave above.
   CHECK_BOOL(read == size.QuadPart, E_FAIL);
   content[size.QuadPart] = 0;
   CHECK_HR(CreateStreamOnBuffer(content.Get(), static_cast<uint64_t>(size.QuadPart) + 1, stream));
@@ -72,9 +109,10 @@
   ScopedArray<BYTE> bytes(new (std::nothrow) BYTE[total]);
   if (!bytes) return E_OUTOFMEMORY;
   ULONG read = 0;
-  hr = stream->Read(bytes.Get(), content, &read);
+  hr = ReadStreamUntilFull(stream, bytes.Get(), content, &read);
   if (FAILED(hr)) return hr;
-  if (read > content) read = content;
+  // Clears the terminator, and the tail of the content when the stream ended before the size
+  // that its Seek reported.
   memset(bytes.Get() + read, 0, total - read);
 
   *buffer = bytes.Detach();
